When the game's screens change on purpose, a person must rename the .actual.png files over the committed pictures by hand. Let setting TESSERA_ACCEPT_PICTURES=1 for a test run replace differing or missing committed pictures, while the tests concerned still fail in that run.

ExpectCommittedPicture compares the bytes of a screenshot with the PNG of the same name in ReplayFolder. If they match, it removes any old .actual.png. If they differ, or if the expected file does not exist, it writes the screenshot to the .actual.png path and fails. That is right for an unexpected change. For an intended one, such as a new window skin or a newly added shot, the person has to move each .actual.png over its expected file, although the function already knows both paths.

I want an explicit opt-in read from the environment, because the choice belongs to one run and not to a case in the tables. Only the value 1 turns it on, so a variable that is set to 0 changes nothing. The test must still fail when it replaces a picture. If it passed, a variable left set in a shell or a build job would turn every visual regression green. With the failure kept, no comparison gets weaker, and a second run shows whether the new picture is reproduced byte for byte.

Take a shot with Frame 760 and Picture "well-choice" whose bytes differ from the committed file. At present well-choice.actual.png is written, well-choice.png stays as it was, and the failure names both. With the variable set to 1, well-choice.png receives the new bytes, a leftover well-choice.actual.png is removed, and the failure says that the expected picture is replaced. With the variable unset, the result is the same as today. A shot without a committed picture takes the same path, so its first picture is created directly.

An empty Picture means that the run wrote no screenshot. That check returns before the variable is read, so a broken run cannot overwrite a good picture with nothing. A matching picture also returns earlier and is not rewritten. std::getenv needs <cstdlib>, and the comments at the top of the file and above the function have to mention the new behaviour. The existing picture tests cover the default path. The replacing path is best checked by hand, since a test of it would write into the source folder.

@@ -6,11 +6,14 @@
 // Battle tests run the same way: the program fights one troop with the test party and ends.
 // Each run plays on its own copy of the demo, so a save it writes stays in its scratch folder and
 // a save a person made in the build's demo folder is never seen.
+// With TESSERA_ACCEPT_PICTURES=1 in the environment a picture that differs replaces its expected
+// one instead; its test still fails in that run, and the next run compares with the new picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -261,8 +264,14 @@
                  Shots, std::string("BattleTest x x ") + Test.Troop});
 }
 
+// Whether the person running the tests wants the screens of this run as the expected pictures.
+bool AcceptsPictures() {
+  const char* Value = std::getenv("TESSERA_ACCEPT_PICTURES");
+  return Value && std::string(Value) == "1";
+}
+
 // The screen after the shot's frame must be the committed picture; one that differs is written
-// beside it for a person to look at.
+// beside it for a person to look at, or over it when pictures are accepted. Both are failures.
 void ExpectCommittedPicture(const TShot& Shot, const std::string& Picture) {
   const fs::path Expected = ReplayFolder / (std::string(Shot.Picture) + ".png");
   const fs::path Actual = ReplayFolder / (std::string(Shot.Picture) + ".actual.png");
@@ -272,6 +281,13 @@
   }
   if (fs::exists(Expected) && ReadFile(Expected.string()) == Picture) {
     fs::remove(Actual);
+    return;
+  }
+  if (AcceptsPictures()) {
+    std::ofstream(Expected, std::ios::binary) << Picture;
+    fs::remove(Actual);
+    ADD_FAILURE() << "after frame " << Shot.Frame << " the screen differs from " << Expected.string()
+                  << ", which is replaced by it; run again to compare with the new picture";
     return;
   }
   std::ofstream(Actual, std::ios::binary) << Picture;
